The level 5 device pass works out the full set of size-dependent values for each MOSFET, and only then checks whether an earlier device already has the same ones. In a circuit with hundreds of identical transistors, nearly all of that work ends in a record that is thrown away, and it is repeated at each temperature update. Devices that repeat an earlier device's model, effective sizes and multiplier should get their record without that work, and the pass should avoid needless copying and allocation per device. Results, warnings, error returns and which devices share a record must stay as they are.

UpdateBsim2Instances walks the MOSFET list, and for each level 5 device it fills a local Bsim2SizeParams through SizeDependentValues. It then hands that to Shared, which looks up the model, Leff and Weff in a map and compares the value bytes with the records already there. When they match, the device gets the earlier record and the local one is dropped. The sharing therefore saves memory and lets devices share their memos, but it saves no computation, because the comparison needs the finished values.

That is the wrong way round for the circuits this sharing is meant for. The comment on the bsim2 member in the header says that a ring's hundreds of devices have two distinct sets of values. For such a ring the pass goes through all of kGroups, takes the guarded root and fills the record hundreds of times, and keeps two of the outcomes. The pass runs for a whole analysis temperature, so a temperature sweep pays this at every point.

There are smaller costs beside it in the same loop. ModelSlotsByType::Of returns its ModelSlots by value, which is three ints for each group plus three more, copied for every device although the slots are looked up once per type. A device without a record also gets its own heap-allocated Bsim2SizeParams, which is replaced a few lines later by the shared one. Finally, the local s starts as a copy of the device's previous record, memos included, and then has the memos cleared again.

The values can be known before they are computed, because their inputs are few. SizeDependentValues takes from the device its Leff, Weff and M, and it passes m.model to GuardedSqrt. Everything else comes from the model's values, the slots of the model's type and the model's values at temperature, and all of these are fixed for one model within one pass. Two devices that agree in model, Leff, Weff and M must therefore end with the same bytes. Today's map key already holds the first three, and only the multiplier is missing.

So I turn SizeRecords into a small class that owns the map and asks the cheap question first. Its Of finds the entries for the model and effective size, and returns the record of the entry with the same multiplier bits if there is one. Only when there is none does it call SizeDependentValues. The records live for one pass, as they do now, so a new temperature or a changed model value can never meet an old record.

I considered putting M into the map key and dropping the byte comparison, which would be shorter. That would change which devices share a record, however. Take two devices with the same Weff and different multipliers: their unit_weff differs, but if the model gives no width terms their values are probably identical, and today they share. I want to keep that, so after a miss on the multiplier the new values are still compared with the records of that model and size. A match is entered under the new multiplier with the existing record.

A concrete case shows the difference. Take two devices of one model with Leff 1e-6, Weff 10e-6 and M 1. Under the present lines both compute leff 1, weff 10 and unit_weff 10, both run through every group, and the second result is compared and discarded. Under the new lines the first device does that work and leaves an entry with the bits of 1.0, while the second finds that entry and returns its record at once. Both devices hold the same pointer before and after.

Now add a third device with the same Leff and Weff but M 2. Its unit_weff is 5, so its values may differ. In both versions they are worked out and compared with the record of the first two. If the bytes agree it takes that record, and otherwise it gets one of its own. A fourth device like the third does the whole calculation again today, whereas in the new form it matches the entry for 2.0 and stops there.

The keys compare bit patterns, as the present map does for the two sizes, and I treat the multiplier in the same way. A comparison by bits can only be stricter than one by value, so the worst outcome of an odd number is an extra calculation followed by the byte comparison. It can never hand a device values that belong to different inputs. The comment on SizeDependentValues states which device fields it reads, because anyone who adds another one must extend the key too.

Skipping the calculation also skips its call to GuardedSqrt, which can record a warning for a negative phi. The header says that such a warning is recorded once per model, and that private copies of one statement share it. A skipped device has the same model and the same phi as the device that did the work, so its call could not have recorded anything new. The first device still makes the call at the same point in the list order.

SizeDependentValues now returns a fresh Bsim2SizeParams instead of writing over the device's last one. This is safe only if every value field is assigned, since a leftover would otherwise turn into a default. I checked the fields of the struct against the table and the assignments after it, and each one is set. A fresh record also has its memos empty by its member initialisers, so the explicit clearing of body_seen, weak_seen and mobility_seen has no job left.

The placeholder record needs some care. PrepareBsim12Instance runs before the size record can be found, because it sets the effective sizes, and it may return an error. Today a device in that position is left with a non-null default record. I keep that, but all new devices of a pass take the same blank record, which is made only when one is needed. Every device that gets past the preparation has it replaced straight away. I leave bsim2_kept alone, since that is each device's own state.

Returning references brings lifetimes into play. The reference from ModelSlotsByType::Of points into a vector that may grow, so it holds until the next call, and the loop calls it once per device and uses the result only within that iteration. The record reference is copied into b.bsim2 immediately. The threshold passed to FinishBsim12Instance is the same expression as before, now read from the shared record, whose value bytes equal those the device would have computed. DerivedValues stays per device, because it amounts to a handful of loads and stores and a check for repeats would cost about as much.

A test should pin down the sharing and the values together. Two devices with the same model, sizes and multiplier should hold one record, and its values should match those of a device prepared alone. Devices that differ only in M should share when the model has no width terms and should have separate records when it has some. A second pass at another temperature should give new records with a new vtm and empty memos. A device whose preparation fails should still return the error and be left with a non-null bsim2.

@@ -1,6 +1,7 @@
 // Device pass of level 5 (BSIM2): the junction values as level 4, the fitted range's
-// bounds and thermal voltage of the model, then per instance the size-dependent
-// parameters from the table below.
+// bounds and thermal voltage of the model, then the size-dependent parameters from the
+// table below, worked out once for the instances of one model, effective size and
+// multiplier.
 
 #include <algorithm>
 #include <array>
@@ -84,7 +85,8 @@
 // devices would otherwise look up over a hundred names for each.
 class ModelSlotsByType {
 public:
-    ModelSlots Of(int model_type) {
+    // The reference holds until the next call.
+    const ModelSlots& Of(int model_type) {
         for (const auto& [type, slots] : known_)
             if (type == model_type) return slots;
         const auto slot = [model_type](const char* name) { return name ? FindModelParam(model_type, name) : -1; };
@@ -92,8 +94,7 @@
         for (std::size_t i = 0; i < std::size(kGroups); ++i)
             slots.groups[i] = {slot(kGroups[i].value), slot(kGroups[i].by_length), slot(kGroups[i].by_width)};
         slots.vdd = slot("VDD"), slots.vgg = slot("VGG"), slots.vbb = slot("VBB");
-        known_.emplace_back(model_type, slots);
-        return slots;
+        return known_.emplace_back(model_type, slots).second;
     }
 
 private:
@@ -116,8 +117,12 @@
     x[kBsim2VtmSlot] = 8.625e-5 * mt.td;
 }
 
-void SizeDependentValues(const MosfetInstance& m, const ModelParams& model, const ModelSlots& k,
-                         const Bsim12ModelAtTemperature& mt, Bsim2SizeParams& s) {
+// The size-dependent values of a device, with empty memos. Of the device they take the
+// model, Leff, Weff and M alone, which SizeRecords finds them by: another field read here
+// has to be compared there too.
+Bsim2SizeParams SizeDependentValues(const MosfetInstance& m, const ModelParams& model, const ModelSlots& k,
+                                    const Bsim12ModelAtTemperature& mt) {
+    Bsim2SizeParams s;
     const double leff = m.Leff * 1e6, weff = m.Weff * 1e6, unit_weff = weff / m.M;
     const double* x = ModelReals(model);
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
@@ -151,22 +156,57 @@
     s.phiSqrtPhi = s.phi * s.sqrtPhi;
     s.zero_vbs_one_key = NoNegativeZero(
         {s.phi, s.eta0, s.ua0, s.ub0, s.u10, s.vof0, s.beta0, s.betas0, s.beta20, s.beta30, s.beta40});
+    return s;
 }
 
 // The values' bytes before the memos: doubles alone, so equal bytes are equal values.
 constexpr std::size_t kSizeValueBytes = offsetof(Bsim2SizeParams, body_seen);
 static_assert(kSizeValueBytes % sizeof(double) == 0);
 
-// One pass's size records by model and effective size, each the first with its values.
-using SizeRecords =
-    std::map<std::tuple<const ModelParams*, uint64_t, uint64_t>, std::vector<std::shared_ptr<Bsim2SizeParams>>>;
-
-std::shared_ptr<Bsim2SizeParams> Shared(SizeRecords& records, const MosfetInstance& m, const Bsim2SizeParams& s) {
-    auto& same_size = records[{m.model, std::bit_cast<uint64_t>(m.Leff), std::bit_cast<uint64_t>(m.Weff)}];
-    for (const auto& r : same_size)
-        if (std::memcmp(r.get(), &s, kSizeValueBytes) == 0) return r;
-    return same_size.emplace_back(std::make_shared<Bsim2SizeParams>(s));
-}
+// One pass's size records. Within a pass the values follow from the model, the effective
+// sizes and the multiplier: a device that repeats an earlier one's takes its record
+// before any value is worked out.
+class SizeRecords {
+public:
+    using Record = std::shared_ptr<Bsim2SizeParams>;
+
+    // The record of default values that a new device holds until its own is found: one for
+    // the whole pass.
+    const Record& Blank() {
+        if (!blank_) blank_ = std::make_shared<Bsim2SizeParams>();
+        return blank_;
+    }
+
+    // The record of a device whose effective sizes are set. The reference holds until the
+    // next call.
+    const Record& Of(const MosfetInstance& m, const ModelSlots& k, const Bsim12ModelAtTemperature& mt) {
+        auto& same_size = by_size_[{m.model, std::bit_cast<uint64_t>(m.Leff), std::bit_cast<uint64_t>(m.Weff)}];
+        const uint64_t multiplier = std::bit_cast<uint64_t>(m.M);
+        for (const Entry& e : same_size)
+            if (e.multiplier == multiplier) return e.record;
+
+        // Without width terms another multiplier comes to the same values: its record
+        // serves this one too.
+        const Bsim2SizeParams s = SizeDependentValues(m, *m.model, k, mt);
+        Record record;
+        for (const Entry& e : same_size) {
+            if (std::memcmp(e.record.get(), &s, kSizeValueBytes) != 0) continue;
+            record = e.record;
+            break;
+        }
+        if (!record) record = std::make_shared<Bsim2SizeParams>(s);
+        return same_size.emplace_back(Entry{multiplier, std::move(record)}).record;
+    }
+
+private:
+    struct Entry {
+        uint64_t multiplier;  // the bits of M
+        Record record;
+    };
+    // By model, Leff and Weff (their bits).
+    std::map<std::tuple<const ModelParams*, uint64_t, uint64_t>, std::vector<Entry>> by_size_;
+    Record blank_;
+};
 
 }  // namespace
 
@@ -178,18 +218,16 @@
         if (m->level != 5) continue;
         ModelParams& model = *m->model;
         const Bsim12ModelAtTemperature& mt = models.Of(model, t);
-        const ModelSlots k = slots.Of(model.modelType);
+        const ModelSlots& k = slots.Of(model.modelType);
         DerivedValues(model, k, mt);
         Bsim12Instance& b = Level45(*m);
-        if (!b.bsim2) b.bsim2 = std::make_shared<Bsim2SizeParams>();
+        if (!b.bsim2) b.bsim2 = records.Blank();
         if (!b.bsim2_kept) b.bsim2_kept = std::make_unique<Bsim12Kept>();
         if (int error = PrepareBsim12Instance(*m, model, mt)) return error;
 
-        // Worked out over the last values, as a record of its own would be.
-        Bsim2SizeParams s = *b.bsim2;
-        SizeDependentValues(*m, model, k, mt, s);
-        s.body_seen = {}, s.weak_seen = {}, s.mobility_seen = {};
-        b.bsim2 = Shared(records, *m, s);
+        // After the preparation, which sets the effective sizes the record is found by.
+        b.bsim2 = records.Of(*m, k, mt);
+        const Bsim2SizeParams& s = *b.bsim2;
         FinishBsim12Instance(*m, s.vfb + s.phi + s.k1 * s.sqrtPhi - s.k2 * s.phi);
     }
     return 0;
